COMPPLOT promises that a refused command leaves no overlay and zero offsets, but it does not keep that promise. If the references are refused after a good OFFset, the view keeps the new offsets beside an empty overlay. If an error stops the scan, the copies made so far stay in the view as if they were the whole result. The host then shows a plot that no successful command produced. Once a run has emptied the view's overlay, an error in it should leave the overlay empty and both offsets 0. Successful runs should give what they give today.

The comment above compplot_cmd states the contract: clearing comes before any option is checked, so a refused command leaves no overlay and zero offsets. The clearing itself does its job, because nothing of the previous run survives it. The trouble is that the command starts writing to the view again long before it knows whether it will succeed. From that moment the contract depends on nothing going wrong later.

The first early write is the offset pair. The present code reads dx and dy, checks msgcode_ok() once, and stores both in v->plot_overlay_dx and v->plot_overlay_dy. That check protects against a bad second value leaving half a pair, but it says nothing about the steps after it. The transform and the references are read later, and the error path for the references releases ref and returns without touching the offsets.

The second early write is the overlay itself. Each mapped copy goes straight onto v->plot_overlay through itemlist_append_tail, while the loop runs only as long as msgcode_ok() holds. When an error stops the loop, the code closes the scan, resets the filter and releases the reference, but the list in the view stays as far as it got. Nothing there tells the host that the list is incomplete.

Two inputs show the difference. With OFFset 5 7 and a reference that is refused, the present lines leave an empty overlay with offsets 5 and 7, whereas the new lines leave an empty overlay with offsets 0 and 0. With the same offsets and a scan that yields two lines before a message code ends it, the present lines leave two copies with 5 and 7. The new lines free those two copies and again leave an empty overlay with 0 and 0.

I considered repairing this where it breaks, by zeroing the offsets on each error return and freeing the view's list after the loop. That works today, but it has to be repeated at every exit, and the next option check someone adds would bring the fault back. Moving the offset reading below the reference reading would shrink the window. However, it would also change which message code the user gets when two options are bad, and it would do nothing for the partial list.

So I keep a run's result apart from the view until the run is over. A small struct, zoverlay_build, holds the head and tail of the list and the two offsets, all starting at null or 0. The view is filled in one place, after the scan has been closed, and only when msgcode_ok() holds. Otherwise the built list is freed there. The early returns then need no extra work, because at that point the build owns no items and the view still holds its cleared state.

The offset reading moves into a helper, overlay_read_offsets, which fills the build and returns false on a message code. The rules inside it stay as they are: OFFset wins over OFFSET2, a missing value counts as 0, and neither keyword leaves the pair at 0. I drop the intermediate dx and dy, since their purpose was to avoid storing half a pair in the view. A half-filled build is harmless, because the caller returns and the build is discarded.

The order of the steps does not change. Offsets are still read before the transform and the references, so a command with several bad options reports the same first code. When neither keyword is given, the helper returns true without looking at the message code, just as the present block is skipped when k is 0. The selection case returns before any of this and still amounts to the clearing alone.

Ownership needs care in the final step. On success the head pointer passes to the view, and the build is not used again, so there is no second owner. On failure itemlist_free takes the list, which may be empty if the error came before the first copy. Overwriting v->plot_overlay does not lose a list, since the command empties it at the start and the loop no longer appends to it.

I place the decision after scan_end and before filter_reset and itemref_release_doc. By then the loop has ended, so a code set by the filter build, the scan start, a scan step or the mapping is seen, including one set by the very last step that ends the loop. The remaining two calls only clean up, and I expect them to set no code. They still run on both branches, because the new block has no return, and I extend the comment about that guarantee to cover the build as well.

One thing I leave alone is the case where item_copy yields null. That item is skipped today without the command raising a code of its own, and it stays that way unless the allocation failure sets a code elsewhere, which would still have to be checked. Turning it into an error would be a separate decision about messages. The comments that describe the order of work and the starting state of the tail have to change too, because they describe the list as growing directly in the view.

A test should first run a successful COMPPLOT with offsets, then one with valid offsets and a refused reference, and expect a null overlay and 0 for both offsets. A second case should make the scan fail after at least one copied item and expect the same state, ideally under a leak checker so that the freeing is covered. A third should pin the successful result: the same items in scan order, OFFset 5 alone giving 5 and 0, and no offset keyword giving 0 and 0.

@@ -1,5 +1,7 @@
 // COMPPLOT: the overlay is rebuilt from scratch on every run; the scan walks
-// the command's references through the command's item filter.
+// the command's references through the command's item filter. The result of a
+// run is built apart from the view and reaches it only when the whole run has
+// succeeded.
 
 #include "kernel/commands/comp_plot.h"
 
@@ -20,11 +22,37 @@
 constexpr int KW_OFFSET2 = 180;
 constexpr int KW_SELECTION = 225;
 constexpr int SCAN_MODE_REFS = 3;
+
+// The result of one run while it is being built. The view gets it in one step at the end, so
+// an error on the way cannot leave a part of it there.
+struct zoverlay_build {
+    zitem* items = nullptr;   // owned until the view takes the list
+    zitem* tail = nullptr;
+    int16_t dx = 0;
+    int16_t dy = 0;
+};
+
+// Reads the offset pair into the build; without an offset keyword the pair stays 0.
+// False on a message code: the pair may then be half read and is not to be used.
+bool overlay_read_offsets(zoverlay_build* build)
+{
+    // OFFset wins when both keywords are given; 0 stands for neither.
+    const int k = opt_given(KW_OFFSET) ? KW_OFFSET : opt_given(KW_OFFSET2) ? KW_OFFSET2 : 0;
+    if (k == 0)
+        return true;
+    const int n = opt_first_value(k);
+    const int count = opt_value_count(k);
+    // A missing value counts as 0, so OFFset 5 alone gives 5 and 0.
+    build->dx = count >= 1 ? optval_get_signed_int(n) : 0;
+    build->dy = count >= 2 ? optval_get_signed_int(n + 1) : 0;
+    return msgcode_ok();
+}
 }  // namespace
 
-// Works in a fixed order: empty the overlay, read offsets, transform and references, then scan.
-// Clearing comes before any option is checked, so a refused command leaves no overlay and zero
-// offsets rather than the previous run's.
+// Works in a fixed order: empty the overlay, read offsets, transform and references, scan, then
+// store the result in the view. Clearing comes before any option is checked, and storing only
+// after the scan has ended without a message code, so a refused command leaves no overlay and
+// zero offsets: neither the previous run's nor a part of its own.
 void compplot_cmd()
 {
     zview_tag* v = current_view_get();
@@ -38,21 +66,9 @@
     v->plot_overlay_dy = 0;
     if (opt_given(KW_SELECTION))
         return;
-    // OFFset wins when both keywords are given; 0 stands for neither.
-    const int k = opt_given(KW_OFFSET) ? KW_OFFSET : opt_given(KW_OFFSET2) ? KW_OFFSET2 : 0;
-    if (k != 0) {
-        const int n = opt_first_value(k);
-        const int count = opt_value_count(k);
-        // A missing value counts as 0, so OFFset 5 alone gives 5 and 0.
-        const int16_t dx = count >= 1 ? optval_get_signed_int(n) : 0;
-        const int16_t dy = count >= 2 ? optval_get_signed_int(n + 1) : 0;
-        // Both values are checked before either is stored, so a bad second one cannot leave half
-        // an offset pair in the view.
-        if (!msgcode_ok())
-            return;
-        v->plot_overlay_dx = dx;
-        v->plot_overlay_dy = dy;
-    }
+    zoverlay_build build;
+    if (!overlay_read_offsets(&build))
+        return;
     ztransform_tag xform = xform_identity;
     zcoord_tag from{};
     zcoord_tag about{};
@@ -68,15 +84,15 @@
         itemref_release_doc(&ref);
         return;
     }
-    // There is no return from here on, so the filter reset and the reference release at the end
-    // are reached even after an error.
+    // There is no return from here on, so the end, where the built list is stored or freed, the
+    // filter reset and the reference released, is reached even after an error. The returns above
+    // need no cleanup of the build: it owns no items before the scan.
     opt_item_filter_build(doc);
     zscandata* scan = nullptr;
     if (msgcode_ok())
         proc_scan_start(&ref, &seldata_global, 1, ref.has_placement ? ref.placement : xform_identity, nullptr,
                         SCAN_MODE_REFS, &scan);
-    // Null matches the overlay emptied above; the tail is carried through the whole loop.
-    zitem* tail = nullptr;
+    // The copies collect in the build; the view keeps its emptied overlay during the loop.
     while (scan != nullptr && msgcode_ok()) {
         zitem* it = nullptr;
         zscandata* s = proc_scan_next(&scan, &it);
@@ -88,7 +104,7 @@
                     // neighbours into the overlay.
                     copy->link = nullptr;
                     xform_apply_item(&xform, copy);
-                    itemlist_append_tail(copy, &v->plot_overlay, &tail);
+                    itemlist_append_tail(copy, &build.items, &build.tail);
                 }
             }
             // Each scanned item is freed here, copied or not, which is why the overlay needs
@@ -103,6 +119,15 @@
     // A scan can still be open here when an error stopped the loop.
     if (scan != nullptr)
         scan_end(&scan);
+    // After a message code from the filter, the scan or the mapping, copies may be missing, so
+    // the list is freed instead of being stored in part.
+    if (msgcode_ok()) {
+        v->plot_overlay = build.items;
+        v->plot_overlay_dx = build.dx;
+        v->plot_overlay_dy = build.dy;
+    } else {
+        itemlist_free(&build.items);
+    }
     filter_reset(&seldata_global);
     itemref_release_doc(&ref);
 }
